The quick route for short decimal texts in ParseInputInteger falls short of its comments. It promises to take one to eight digits after at most a sign, but it counts the sign as part of the length, so "-12345678" goes the long way round. Nine- and ten-digit numbers, which make up most of the 32-bit range, always do. A three-digit text is also read with three loads where the comment allows two. Plain decimal texts of up to ten digits, signed or not, should take the quick route, with every result and error message unchanged.

ParseInputInteger tries a quick route before it hands the text to ParseAnyText. Its comment says that the route is for one to eight digits after at most a sign. The condition that guards it is size - 1 < 8, and size is the length of the whole text, sign included. So the route really covers eight digits without a sign but only seven with one.

Take "-12345678". Its size is 9, size - 1 is 8, and 8 < 8 is false, so the text goes to ParseAnyText although it is exactly what the comment describes. The unsigned "12345678" has size 8 and passes the condition. The value is right in both cases, because ParseAnyText reads the same digits and gives -12345678. The fault is that the condition measures the wrong quantity, so the route is missed without any visible sign.

The smallest repair would be to test count instead of size and keep the limit of eight. That would make the comment true, but it would leave the route narrow. Magnitudes below 10^8 are less than five percent of the signed 32-bit range, so nearly all values that a full-range input can hold have nine or ten digits. ParseAnyText already reads up to ten digits from words, so the method for them exists and only the entry point ignores it. I therefore move the limit to ten digits, counted after the sign.

The eight-digit limit had one convenience: no such number can leave the 32-bit range, so the quick route needs no range test. With ten digits it needs one, and the test must depend on the sign, because 2147483648 is valid only after a minus. ParseAnyText already has that comparison, together with the split into the last eight digits and a lead of one or two. Copying both into ParseInputInteger would leave two versions of delicate arithmetic to keep in step, so I want one helper that both functions call.

EightDigitsValue cannot be that helper as it stands, because it calls RejectText as soon as a byte is not a digit. In the quick route a failed digit check is no error yet: "0x1F" is short, is not all decimal digits, and is still a valid hexadecimal input. The helper has to report failure and let the caller decide what it means. I replace EightDigitsValue with DecimalValue, which returns std::optional<std::int32_t>, and which gives std::nullopt for a byte that is not a digit and for a value out of range. ParseAnyText turns an empty result into RejectText(text), while ParseInputInteger falls through to ParseAnyText.

That fall-through also keeps the errors as they are. For "2147483648" the present code has size 10, skips the quick route, and ParseAnyText finds a value above kMaxPositive and rejects the text. With DecimalValue the low eight digits give 47483648 and the lead gives 21, so the value is 2147483648. That exceeds 2147483647 and the result is empty. ParseInputInteger then calls ParseAnyText, which calls the same helper, gets the same empty result and rejects the text through the same RejectText. The digits are read twice, but only on the way to an exception.

The negative limit works the other way round. "-2147483648" has size 11 and count 10, and the limit with negative set is 2147483648, so the value passes. The pattern 0u - 2147483648u is 2147483648 again, which converts to the lowest 32-bit integer. This is the arithmetic that ParseAnyText applies today, so I carry it over unchanged.

The guard needs care at its lower end. An empty text must not reach text[0], so I test size != 0 first. A lone "-" has count 0, which DecimalValue does not allow. The condition count - 1 < 10 handles this because count is unsigned: 0 - 1 wraps to the largest value and fails, just as a count above ten does. That deserves a short comment, since a reader could take it for a mistake.

DecimalValue must also respect what LastBytes may read. The low part is taken before end with all of available, and count never exceeds available. The lead is read only when count is above eight, before end - 8 and with available - 8 bytes behind it, so count - 8 still fits. For an unsigned ten-digit text that leaves exactly two readable bytes, and LastBytes then uses its branch for short texts.

That branch is where the second comment goes wrong. LastBytes promises at most two loads, yet for a count of three with fewer than eight bytes available it reads end[-1], end[-2] and end[-3] separately. The branch above it already shows the remedy, which is two overlapping loads, so I do the same with two-byte loads for counts of two and three. For "123" the head holds "12" and is shifted by 40, the tail holds "23" and is shifted by 48, and the two agree on the byte where they overlap. A count of one keeps its single byte load. The two-byte loads rely on little-endian order, as the four-byte ones do, and both callers check for that order first.

There is a small cost for other inputs. A text such as "$7FFFFFFF" has nine characters and skips the quick route today, whereas it will now fail one digit check before it reaches ParseAnyText. I accept that, because the two forms that read Edit1 and Edit2 most likely receive plain decimal numbers far more often. Signature and results stay the same, so no caller has to change.

Tests should pin the borders by value, since the route itself cannot be observed. They should cover one, two, three, eight, nine and ten digits, each bare, with a plus and with a minus, and both ends of the range with their first neighbours outside it. Rejections should include a lone sign, a letter among the last eight characters and a letter in the lead, such as "a123456789", each with its message checked. Short texts in buffers of exactly their own length, run under an address sanitizer, would guard the two-byte loads.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace calc {
@@ -59,12 +60,15 @@
         std::memcpy(&head, end - count, 4);
         std::memcpy(&tail, end - 4, 4);
         word = std::uint64_t { tail } << 32 | std::uint64_t { head } << (8 * (8 - count));
+    } else if (count >= 2) {
+        // The same with two-byte loads.
+        std::uint16_t head;
+        std::uint16_t tail;
+        std::memcpy(&head, end - count, 2);
+        std::memcpy(&tail, end - 2, 2);
+        word = std::uint64_t { tail } << 48 | std::uint64_t { head } << (8 * (8 - count));
     } else {
         word = std::uint64_t { static_cast<unsigned char>(end[-1]) } << 56;
-        if (count >= 2)
-            word |= std::uint64_t { static_cast<unsigned char>(end[-2]) } << 48;
-        if (count >= 3)
-            word |= std::uint64_t { static_cast<unsigned char>(end[-3]) } << 40;
     }
     return word & TopBytes(count);
 }
@@ -91,12 +95,27 @@
     return (v * (1 + (std::uint64_t { 10000 } << 32))) >> 32;
 }
 
-// As DigitsValue, rejecting `text` unless the bytes are all digits.
-[[gnu::always_inline]] inline std::uint64_t EightDigitsValue(std::uint64_t word, std::size_t count, std::string_view text)
-{
-    if (!AllDigits(word, count))
-        RejectText(text);
-    return DigitsValue(word, count);
+// Returns the number that the last `count` bytes before `end` denote (1 <= count <= 10, count <=
+// available, the bytes that may be read before end), negated if `negative`; or nothing when a byte
+// is not a decimal digit or the number is outside the signed 32-bit range. The last eight digits
+// are read as one word, the one or two before them as another.
+[[gnu::always_inline]] inline std::optional<std::int32_t> DecimalValue(const char* end, std::size_t available, std::size_t count, bool negative)
+{
+    const std::size_t lowCount = count < 8 ? count : 8;
+    const std::uint64_t low = LastBytes(end, available, lowCount);
+    if (!AllDigits(low, lowCount))
+        return std::nullopt;
+    std::uint64_t value = DigitsValue(low, lowCount);
+    if (count > 8) {
+        const std::uint64_t lead = LastBytes(end - 8, available - 8, count - 8);
+        if (!AllDigits(lead, count - 8))
+            return std::nullopt;
+        value += DigitsValue(lead, count - 8) * 100000000;
+    }
+    if (value > kMaxPositive + std::uint64_t { negative })
+        return std::nullopt;
+    const auto pattern = static_cast<std::uint32_t>(value);
+    return static_cast<std::int32_t>(negative ? 0u - pattern : pattern);
 }
 
 // Every text: blanks, sign, prefix, digits, each by the rules.
@@ -139,22 +158,16 @@
     }
 
     const std::size_t count = end - i;
-    // The words below hold the first byte lowest, as a little-endian load leaves it.
+    // DecimalValue needs words with the first byte lowest, as a little-endian load leaves it.
     if (std::endian::native == std::endian::little && count <= 10) {
         // Up to ten digits hold at most 9999999999 < 2^34, so the value read whole in 64 bits and
         // compared with the limit at the end rejects exactly the texts that the digit-by-digit
         // rule rejects: the accumulated magnitude never falls, and one above 214748364 before a
         // digit can only end at 2147483650 or more.
-        const char* const digitsEnd = text.data() + end;
-        std::uint64_t value = EightDigitsValue(LastBytes(digitsEnd, end, count < 8 ? count : 8), count < 8 ? count : 8, text);
-        if (count > 8) {
-            const std::uint64_t lead = EightDigitsValue(LastBytes(digitsEnd - 8, end - 8, count - 8), count - 8, text);
-            value += lead * 100000000;
-        }
-        if (value > kMaxPositive + std::uint64_t { negative })
+        const std::optional<std::int32_t> value = DecimalValue(text.data() + end, end, count, negative);
+        if (!value)
             RejectText(text);
-        const auto pattern = static_cast<std::uint32_t>(value);
-        return static_cast<std::int32_t>(negative ? 0u - pattern : pattern);
+        return *value;
     }
 
     for (; i < end; ++i) {
@@ -177,20 +190,18 @@
 
 std::int32_t ParseInputInteger(std::string_view text)
 {
-    // The common text first: one to eight digits, after at most a sign, nothing else. Such a
-    // number is below 10^8, so no range test applies. Every other text, and any of these that is
-    // not all digits, takes the full path, which would give the same result for these too.
+    // The common text first: one to ten digits, after at most a sign, nothing else. Every other
+    // text, and any of these that DecimalValue does not accept, takes the full path, which would
+    // give the same result for the accepted ones too.
     const std::size_t size = text.size();
-    if (std::endian::native == std::endian::little && size - 1 < 8) {
+    if (std::endian::native == std::endian::little && size != 0) {
         const char first = text[0];
         const bool negative = first == '-';
         const std::size_t count = size - static_cast<std::size_t>(negative || first == '+');
-        if (count != 0) {
-            const std::uint64_t word = LastBytes(text.data() + size, size, count);
-            if (AllDigits(word, count)) {
-                const auto value = static_cast<std::uint32_t>(DigitsValue(word, count));
-                return static_cast<std::int32_t>(negative ? 0u - value : value);
-            }
+        // After a lone sign count is 0, and count - 1 wraps round and fails the test as well.
+        if (count - 1 < 10) {
+            if (const auto value = DecimalValue(text.data() + size, size, count, negative))
+                return *value;
         }
     }
     return ParseAnyText(text);
